The ProcedureAndQa test barely checks what comes back: the procedure is judged by its id alone, and the QA/QC record only by a return code. Have it verify that representative text, numeric and flag values survive storing and reading, so a lost field fails the test.

The procedure half of the test stores a record in which only id is set, then compares only out.id. If hdProcGetData dropped the sample mass or a preset, the test would still pass. The QA/QC half is weaker. It sets q.id, stores q, and reads back into the same q, expecting 0. Since q already holds "Q" before the call, even a comparison of q.id afterwards would prove nothing: a getter that returned 0 and wrote nothing would satisfy it.

I give each record a few values that differ from the defaults in stProcedureData and stQAQC, because a field left at its default cannot show a missing copy. For the procedure I choose a text, a value with its uncertainty, a double and an index. countsPresetIndex starts at -1, so storing 0 is a useful case: 0 is a real index and must not come back as the untouched -1. For QA/QC I choose an interval and the reference flag with its number, since the number alone cannot tell whether a reference was given. The QA/QC read goes into a fresh record, as the procedure read already does with out. Resetting q before reading would also work, but a separate record keeps the stored values apart from the returned ones.

Take a getter that returns 0 but copies nothing. Today the QA/QC check passes, with q.id still "Q" from the assignment. With a fresh record, id is empty and interval is 0, so the comparisons with "Q" and 30 fail. Likewise, a procedure copy that loses timePresetValue passes today, but would give 0.1 where 300.0 is expected.

The return code 0 is still required for QA/QC, now as an assertion, because the field comparisons make no sense after a failed read. The -71 and -21 checks stay as they are. The numbers 2.5, 0.5, 300.0 and 1.5 are exactly representable, so EXPECT_EQ is safe for a plain copy. I infer that both setters store the record unchanged; the existing id check supports this for the procedure, and for QA/QC it is probably the same. I do not compare every field, so the test remains a sample of the record and not a full inventory.

@@ -14,17 +14,36 @@
   stProcedureData p;
   EXPECT_EQ(doc.hdProcGetData(&p), -71);
   p.id = QStringLiteral("P1");
+  // None of these is the default, so a field that is not copied shows.
+  p.sampleId = QStringLiteral("S7");
+  p.sampleMass = {2.5, 0.5};
+  p.timePresetValue = 300.0;
+  p.countsPresetIndex = 0;
   ASSERT_EQ(doc.hdProcSetData(p), 0);
   stProcedureData out;
   ASSERT_EQ(doc.hdProcGetData(&out), 0);
   EXPECT_EQ(out.id, QStringLiteral("P1"));
+  EXPECT_EQ(out.sampleId, QStringLiteral("S7"));
+  EXPECT_EQ(out.sampleMass.value, 2.5);
+  EXPECT_EQ(out.sampleMass.uncertainty, 0.5);
+  EXPECT_EQ(out.timePresetValue, 300.0);
+  EXPECT_EQ(out.countsPresetIndex, 0);
   ASSERT_EQ(doc.hdProcClearData(), 0);
   EXPECT_EQ(doc.hdProcGetData(&out), -71);
   stQAQC q;
   EXPECT_EQ(doc.hdQAQCGetData(&q), -21);
   q.id = QStringLiteral("Q");
+  q.interval = 30;
+  q.referenceSet = true;
+  q.referenceValue = 1.5;
   doc.hdQAQCSetData(q);
-  EXPECT_EQ(doc.hdQAQCGetData(&q), 0);
+  // Read into a fresh record: q holds the expected values already.
+  stQAQC qaOut;
+  ASSERT_EQ(doc.hdQAQCGetData(&qaOut), 0);
+  EXPECT_EQ(qaOut.id, QStringLiteral("Q"));
+  EXPECT_EQ(qaOut.interval, 30);
+  EXPECT_TRUE(qaOut.referenceSet);
+  EXPECT_EQ(qaOut.referenceValue, 1.5);
 }
 
 TEST(AdminMembers, CertificateDecayAndBuffers) {
